When a sort or a save in the out-of-memory tests lets an exception such as std::bad_alloc escape, the forked child does not stop there. The exception leaves the child's body and reaches the test runner, which carries on as a second run and ends with an exit code of its own. The parent then takes that code for the outcome of the tries, so the failure names the wrong cause. An exception thrown anywhere in the child's work should end the child, be reported on stderr, and have an outcome of its own. A test should cover this.

Both tests hand their work to RunInChildWithSpareMemory, which forks, runs the body in the child and passes the returned int to _exit. That helper has no exception handling, so once the body has started, _exit is reached only when the body returns. If the body throws, the child unwinds through the helper, back into its own copy of the test, and from there into googletest.

By default googletest catches the exception, records a failure and continues with whatever tests are left. The child therefore becomes a second run of the test program, and it probably finishes with exit code 1, the usual result of a failed run. The parent is blocked in waitpid all this time, and then reads that 1 as an Outcome. The value 1 is kChangedOnFailure, so the failure says that a try changed something when in fact an exception escaped. This matters because an escaping std::bad_alloc is the most likely way for an out-of-memory path to be wrong, and it is the one case that these tests describe incorrectly.

There is a second problem inside tryUntilDone. The limit is set, command() runs, and LiftMemoryLimit() follows as a plain statement. If command() throws, the limit is never lifted, so everything that unwinds afterwards still runs with little memory to spare. A Session owns a TempDir whose destructor walks and deletes a folder, and that can allocate. A second std::bad_alloc leaving a destructor would terminate the child, and the first cause would be lost.

I want two small pieces. The first is a wrapper around RunInChildWithSpareMemory that catches whatever the tries throw, prints what() when the exception has one, and returns a new outcome, kThrew. The second is a handler around command() that lifts the limit, says which try threw, and rethrows to the wrapper. Catching only around command() would not be enough, because the set-up and the checks can throw as well: readFile throws when the document cannot be opened, for example. Catching only in the wrapper would leave the unwinding under the limit.

The natural alternative is to catch inside RunInChildWithSpareMemory itself. However, that helper lives in a support header and knows nothing of this file's outcomes, so it could only return one more bare number. Keeping the wrapper beside Outcome gives the exit code a name. I put kThrew last in the enumeration so that the existing values keep their numbers.

Take a command that throws std::bad_alloc on its first try, with 1 MiB to spare. At present the exception leaves tryUntilDone with the limit still set, passes through the fork helper and ends up in the child's test runner, so the parent most likely sees 1. With the handler in place, the child lifts the limit, prints that try 1 threw, unwinds, prints the exception's what() text and exits with kThrew. In a second example, readFile throws in a check because the document is gone. The limit is already lifted by then, so the wrapper alone deals with it and prints the message, which contains the path.

Commands that return normally are unaffected: the try block adds nothing to that path, and LiftMemoryLimit() still follows command() directly. I use catch (...) as well as std::exception, since a thrown type that does not derive from std::exception would otherwise escape just as before. The wrapper also takes over the 1 << 40 bytes that both tests pass today, so their starting limit stays the same.

The new behaviour needs a test of its own, because a healthy sort or save never reaches it. The smallest useful one runs tryUntilDone in the child with a command that always throws std::bad_alloc, and expects kThrew. Its done and unchanged callbacks both return true, so neither of them can be what produces the result. It goes through both the handler around command() and the wrapper, and it needs the same skip under the sanitizers because it also limits the address space.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
 #include <random>
 #include <sstream>
 
@@ -80,7 +82,25 @@
     kNeverDone,        // not done with all the memory given
     kWrongWhenDone,    // done, but not as it should be
     kToldWrongly,      // a try told something else
+    kThrew,            // the set-up, a try or a check let an exception out
 };
+
+// Runs tries in a child process and gives their outcome. What they throw
+// must not leave the child's body: it would reach the test runner there,
+// which would go on as a second run of the tests and end with 1, and that
+// reads as kChangedOnFailure.
+int runTriesInChild(const std::function<int()>& tries) {
+    return RunInChildWithSpareMemory(std::size_t{1} << 40, [&tries]() -> int {
+        try {
+            return tries();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child let an exception out: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child let an exception of another kind out\n");
+        }
+        return kThrew;
+    });
+}
 
 // What the parent makes of a child's tries.
 void expectDone(int outcome) {
@@ -106,7 +126,14 @@
         if (!LimitSpareMemory(spare)) {
             return kNeverDone;
         }
-        command();
+        try {
+            command();
+        } catch (...) {
+            // Lifted first: what is torn down on the way out may need memory.
+            LiftMemoryLimit();
+            std::fprintf(stderr, "%s: try %d threw\n", what, shortTries + 1);
+            throw;
+        }
         LiftMemoryLimit();
         if (platform.notes.size() == notes) {
             std::fprintf(stderr, "%s: %d tries fell short\n", what, shortTries);
@@ -126,9 +153,20 @@
     return kNeverDone;
 }
 
+TEST(OutOfMemory, ACommandThatThrowsEndsTheChildWithAnOutcomeOfItsOwn) {
+    SKIP_WHERE_MEMORY_CANNOT_BE_LIMITED();
+    const int outcome = runTriesInChild([] {
+        test::FakePlatform platform;
+        return tryUntilDone(
+            "throwing command", platform, std::size_t{1} << 20, std::size_t{1} << 20, "",
+            [] { throw std::bad_alloc(); }, [] { return true; }, [] { return true; });
+    });
+    EXPECT_EQ(outcome, kThrew);
+}
+
 TEST(OutOfMemory, ASortThatRunsShortAnywhereLeavesTheSheetItsKeyAndItsDirection) {
     SKIP_WHERE_MEMORY_CANNOT_BE_LIMITED();
-    const int outcome = RunInChildWithSpareMemory(std::size_t{1} << 40, [] {
+    const int outcome = runTriesInChild([] {
         test::Session s;
         // Columns of a size the system maps on their own: the keys and the
         // buffers a sort makes for them need room the limit may refuse.
@@ -157,7 +195,7 @@
     SKIP_WHERE_MEMORY_CANNOT_BE_LIMITED();
     test::TempDir dir; // made and removed here: the child ends without tidying up
     const std::string path = dir.file("doc.kedata");
-    const int outcome = RunInChildWithSpareMemory(std::size_t{1} << 40, [&] {
+    const int outcome = runTriesInChild([&] {
         test::Session s;
         // Records long enough that the blocks they are made in are mapped
         // on their own: each needs room the limit may refuse.
